The soak reads its events log while the simulator is still writing it, so the time bound must depend on what the log says and not on when it is read. The tests barely check this. One line is cut at one place, and its completion only has to raise the bound by some positive amount. A line counted twice or misread at another cut would slip through. Please pin down exact growth for lines cut at any byte, for several lines arriving together with a half-written one, and for reads that find nothing new, and check that following the log agrees with reading it once at the end.

SoakBudget follows a file that another program is appending to. Its update() takes in the lines gained since the last call and keeps an unfinished line for later, so a line can reach it in several pieces. If a piece is lost, taken twice or parsed too early, the bound is wrong, and a soak run is then judged against the wrong limit. The tests should therefore treat reading in pieces as a property of its own.

At present HalfWrittenLinesWaitForTheirEnd cuts one bus frame after the byte 08, expects no growth and the phase "start", then supplies the rest and expects growth above 0. That last check is weak. If the finished frame were counted twice, or charged with the wrong time-out, the growth would still be positive and the test would pass.

The exact figure is available. The first test already says that this same closing telegram costs 3 ms of exchange, a pause of 500 / kSpeedup, and a change of the pending wait to 300. With no earlier request the pending wait starts from nothing, so the growth has to be 3 + (500 + 300) / kSpeedup. For a kSpeedup of 20 that is 43 ms. The present check accepts 43, but it also accepts 71, which is what charging the exchange and the pause twice would give. The new check accepts only 43.

The existing split also falls between two hex bytes, which is only one of many possible places. I want to cut a read block request after each of its bytes except the last, so that the final cut leaves only the newline for the second write. One whole request goes in first, because the first one also brings in its time-out. After that, each first piece must add 0 and each second piece must add 3. The cut position goes into the failure message, since a bare mismatch inside a loop would not say which split broke.

The riskiest cut is one where the piece already looks complete. A hostile line ending in "late +1" parses as 1 ms late, although the simulator is about to write "+150". I put that piece behind two whole requests in a single write, so the growth must be 2 * 3 and nothing for the tail. The next write brings "50", the newline and a clean request. The growth must then contain the time-out of 1000 / kSpeedup and the full 150 ms, followed by the cost of the clean. A reader that took the tail early would add too much in the first step and too little in the second.

A poll can also find nothing new. Passing an empty string to grows() rewrites the same contents and calls update() again, which is the situation I need. I check it once while a line is half written and once after it has ended. Both must give 0, which shows that neither the kept piece nor the finished line is taken again.

Beyond single steps, the end state should match that of a budget that meets the whole log in one call. A small fixture helper can build a second SoakBudget on the same log, update it once, and compare boundMs() and phase(). I call it at the end of the tests, including the bus and controller ones, because their logs mix requests, bent replies and connections. I prefer an explicit call to a TearDown hook, because a reader of a test then sees that the comparison is part of it.

The comparison alone would not be enough, since a mistake shared by both ways of reading would cancel out. That is why the exact growth checks stay beside it. The sums divide evenly for a kSpeedup of 20, so rounding should not blur them. Production code needs no change: the expectations follow from what SoakBudget documents and from costs the tests already state.

@@ -16,6 +16,15 @@
     std::string log = dir.file("events.log");
     std::string lines;
     e2e::SoakBudget budget{log, kSpeedup};
+
+    // A budget that meets the whole log in one go must end where the one
+    // that followed it piece by piece did.
+    void expectSameReadAtOnce() const {
+        e2e::SoakBudget atOnce{log, kSpeedup};
+        atOnce.update();
+        EXPECT_EQ(atOnce.boundMs(), budget.boundMs());
+        EXPECT_EQ(atOnce.phase(), budget.phase());
+    }
 
     // Appends the lines to the log and returns how much the bound grew.
     long grows(const std::string& more) {
@@ -46,6 +55,7 @@
     EXPECT_EQ(grows(kClean), 3 + 20000 / kSpeedup + (90000 - 1000) / kSpeedup);
     EXPECT_EQ(grows(kProgModeOff), 3 + 500 / kSpeedup + (300 - 90000) / kSpeedup);
     EXPECT_EQ(budget.phase(), "bus clean") << "the closing telegrams name no phase";
+    expectSameReadAtOnce();
 }
 
 TEST_F(SoakBudgetTest, ControllerRequestsAfterABentReplyMayWaitForItsLeftovers) {
@@ -58,10 +68,35 @@
     EXPECT_EQ(budget.phase(), "controller backup set 1");
     EXPECT_EQ(grows("2 11574 close\n1 11574 open\n"), 2000 / kSpeedup);
     EXPECT_EQ(grows("1 11574 frame 01 07 00\n"), 3) << "a new connection starts in step";
+    expectSameReadAtOnce();
 }
 
 TEST_F(SoakBudgetTest, HalfWrittenLinesWaitForTheirEnd) {
     EXPECT_EQ(grows("1 11575 frame 01 01 06 00 02 ff 08"), 0);
     EXPECT_EQ(budget.phase(), "start");
-    EXPECT_GT(grows(" f0 09 03\n"), 0);
+    EXPECT_EQ(grows(""), 0) << "the half line is not taken for a whole one later";
+    EXPECT_EQ(grows(" f0 09 03\n"), 3 + (500 + 300) / kSpeedup);
+    EXPECT_EQ(grows(""), 0) << "a finished line counts once";
+    expectSameReadAtOnce();
 }
+
+TEST_F(SoakBudgetTest, ALineMayBeCutAfterAnyByte) {
+    const std::string request = kReadBlock;
+    grows(request); // the first one also brings in its time-out
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+        EXPECT_EQ(grows(request.substr(0, cut)), 0) << "cut after byte " << cut;
+        EXPECT_EQ(grows(request.substr(cut)), 3) << "cut after byte " << cut;
+    }
+    expectSameReadAtOnce();
+}
+
+TEST_F(SoakBudgetTest, WholeLinesCountWhileTheNextIsHalfWritten) {
+    const std::string request = kReadBlock;
+    grows(request);
+    // "+1" reads as a number already, but the simulator is writing "+150".
+    EXPECT_EQ(grows(request + request + "1 11575 hostile late +1"), 2 * 3);
+    EXPECT_EQ(grows(std::string("50\n") + kClean),
+              1000 / kSpeedup + 150 + 3 + 20000 / kSpeedup + (90000 - 1000) / kSpeedup);
+    EXPECT_EQ(budget.phase(), "bus clean");
+    expectSameReadAtOnce();
+}
